Fields treat a tab as an ordinary character: it gets whatever width and glyph the font has for it, so pasted or typed columns do not line up, and a long tabbed line can break in the middle of a word. Make tabs work as tabs in drawn fields. A tab should reach to the next stop, with stops every eight spaces from the start of the line, and draw nothing itself. Wrapping and alignment should treat it like a space. The caret, selection highlight and clicks must agree with the drawn text. Fields without a port keep their layout.

A tab has no special meaning in this code. `layOut` takes its width from `widthOf(te, c)`, which is the font's own advance for that byte, and `draw` passes the whole visible line to `qd::DrawText` in one call, tab included. What appears at a tab is therefore whatever the font holds for byte 9, which is probably a box or nothing useful. Two rows such as "ab", tab, "c" and "abcd", tab, "c" put the "c" at different places, so their columns do not line up.

Tabs do reach these fields. `TEKey` is documented to let every byte other than backspace and the arrows replace the selection, and the main window's key handling calls `TEFromScrap`, so text copied from a spreadsheet can come in with its tabs. Refusing or replacing the byte would be simpler, but it would change the data the user entered. The text has to stay as it is, and only its measurement and drawing should change.

What makes a tab different from other bytes is that its advance depends on where it stands. The range form of `widthOf` adds up fixed widths, so today it gives the right answer from any starting byte. With tab stops that is true only when the sum starts at the line's first byte. Each place that measures along a line has to respect this, or the caret, the highlight and the glyphs will disagree.

I add `advanceAt`, which takes a byte and its distance `x` from the line's first byte. For a tab in a field with a port it returns `step - x % step`, where `step` is eight times the width of a space. For any other byte it returns the byte's own width. A tab that already stands on a stop goes on to the next one, so a tab always has a positive width. `tabStep` is at least 1, so the remainder is safe even if a font gives its space no width.

With every byte and the space 7 units wide, a step is 56. In "ab", tab, "c" the present sum puts "c" at 21 if the font also gives the tab 7 units. With stops, the tab starts at 14 and advances 42, so "c" stands at 56. In "abcd", tab, "c" the tab starts at 28 and advances 28, so that "c" stands at 56 too, where today it stands at 35.

I count the stops from the line's own left edge and not from `destRect.left`. For a flush left field the two are the same. For a centred or right-aligned field, `lineLeft` needs the line's width to work out where the line starts, so stops fixed to the rectangle would make the width and the position depend on each other. Counting from the first byte avoids that, at the cost that columns in a centred field line up only when the lines start at the same place.

Wrapping needs a decision as well. In `layOut` only a space counts as a place to break, and any other byte, a tab included, can force a break. If a tab becomes wide and keeps that rule, a column of text is split inside a word although there is an obvious gap just before it. I therefore let a small `isBlank` cover both the space and the tab, and use it for the overflow condition, for the search for a break, and in `visibleEnd`.

Take bytes 1 unit wide, the tab included, a room of 6, and the text "ab", tab, "cdefg". At present the first six bytes fill the room, the "f" overflows, the search finds no space, and the line breaks inside the word, leaving "fg" on the second line. With the new rule the tab runs to 8 and hangs past the margin, the "c" overflows, the search finds the tab, and "cdefg" goes whole onto the second line, where its 5 units fit.

The loop still makes progress. A break needs `i > start`, and the next start is either `i` or one past a blank that lies after `start`, so each line keeps at least one byte. When a break happens, `width` is measured again from `next`, which is the new line's first byte, as `widthOf` now requires. A line whose first byte is a tab wider than the room keeps that tab, and the word after it starts the following line.

`visibleEnd` now drops trailing tabs along with trailing spaces and the return. This matters for alignment, since `lineLeft` probably relies on it for the slack: a right-aligned line that ends in a tab should sit where the same line without the tab sits, just as one ending in a space does. It also means that `draw` does not have to deal with a tab at the end of the bytes it draws.

The highlight is the place where a careless change would go wrong. `drawSelection` computes its right edge as `left + widthOf(te, from, to)`, with `from` often in the middle of a line. With 7-unit bytes and the tab and "c" of "ab", tab, "c" selected, measuring from `from` would treat the tab as if it stood at 0 and give 63 units, where the true extent is from 14 to 63, or 49 units. I measure both edges from the line's start instead. For text without tabs this gives the same two edges as before, because the widths simply add up.

For drawing, I split the visible bytes into runs at the tabs and place each run with its own `MoveTo`. The alternative is to keep one `MoveTo` call and move the pen at each tab, but the pen's position would then rest on the library's own accumulation and not on the sums that place the caret. A line without tabs is one run starting at `left`, so it gets the same two calls as today. An empty line now makes no call, and it drew no bytes before.

`offsetOnLine` walks the bytes and compares `h` with each byte's middle, so it only needs the tab's real advance, given `x - left`. In the 7-unit example the tab covers 14 to 56 from the line's left edge. A click at 34 puts the caret before the tab and a click at 35 puts it after. Fields without a port keep measuring nothing, because `advanceAt` falls back to `widthOf(te, b)` for them, which gives 0, so they still break only at returns.

Callers will notice different results from `TENumLines`, `TEGetPoint` and `TEGetOffset` for tabbed text in drawn fields, and that is the point of the change. A test should pin down that the bytes after the tab in "ab", tab, "c" and "abcd", tab, "c" have the same `h`, that this `h` is eight spaces from the line's start, and that a tab standing on a stop moves a full step. It should also check that a long tabbed line breaks after the tab, that `TEGetOffset` at the point of an offset returns that offset across a tab, and that a field without a port still has one line.

@@ -4,8 +4,9 @@
  * go through changed: layOut finds line breaks by measuring byte widths in the field's port, the
  * caret is shown and its timer restarted, the view is scrolled when asked, and redrawChanges
  * compares against the snapshot to repaint only the lines that differ. Points and offsets are
- * converted through lineOf, lineLeft and offsetOnLine. One clipboard string is shared by every
- * field and exchanged with the system scrap on request.
+ * converted through lineOf, lineLeft and offsetOnLine. A tab reaches to the next tab stop, counted
+ * from its line's first byte, so a distance along a line is summed from that byte with advanceAt.
+ * One clipboard string is shared by every field and exchanged with the system scrap on request.
  */
 #include "platform/textedit.h"
 
@@ -28,6 +29,8 @@
 constexpr unsigned char kDownArrow = 31;
 constexpr int32_t kMostBytes = 32767;
 constexpr int32_t kTicksPerSecond = 60;
+// Tab stops stand this many spaces apart, in the field's own style.
+constexpr int32_t kTabSpaces = 8;
 
 // A negative maxLength gives 0 and one above 32767 gives 32767, so every offset within the limit
 // fits the int16_t selection.
@@ -91,16 +94,35 @@
     return table->width[b];
 }
 
-int32_t widthOf(TERec& te, int32_t from, int32_t to) {
+// The distance between two tab stops; at least 1, so that it can divide.
+int32_t tabStep(TERec& te) { return std::max(1, kTabSpaces * widthOf(te, ' ')); }
+
+// The advance of a byte standing x units right of its line's first byte. A tab ends at the next
+// tab stop, so its advance depends on where it stands; any other byte has its own width. A field
+// with no port measures a tab as nothing, like every byte.
+int32_t advanceAt(TERec& te, unsigned char b, int32_t x) {
+    if (b != '\t' || !te.port) return widthOf(te, b);
+    // A tab already on a stop goes on to the one after it.
+    const int32_t step = tabStep(te);
+    return step - x % step;
+}
+
+// The distance from a line's first byte, at start, to the byte at to.
+int32_t widthOf(TERec& te, int32_t start, int32_t to) {
     int32_t w = 0;
-    // Sums the advances of the bytes in [from, to).
-    for (int32_t i = from; i < to; ++i) w += widthOf(te, static_cast<unsigned char>(te.text[i]));
+    // Sums the advances of the bytes in [start, to). Starting in the middle of a line would
+    // misplace the tab stops, so a part of a line is the difference of two such sums.
+    for (int32_t i = start; i < to; ++i)
+        w += advanceAt(te, static_cast<unsigned char>(te.text[i]), w);
     return w;
 }
+
+// A blank, for wrapping and alignment, is a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line's drawn length: its trailing blanks and return hang past the margin.
 int32_t visibleEnd(const TERec& te, int32_t start, int32_t end) {
-    while (end > start && (te.text[end - 1] == ' ' || te.text[end - 1] == '\r')) --end;
+    while (end > start && (isBlank(te.text[end - 1]) || te.text[end - 1] == '\r')) --end;
     return end;
 }
 
@@ -127,18 +149,19 @@
             i = start;
             continue;
         }
-        const int32_t w = widthOf(te, c);
-        // Only a non-blank byte can force a break, since trailing blanks hang past the margin.
-        // Requiring i > start keeps at least one byte on each line, even one wider than the room.
-        if (width + w > room && i > start && c != ' ') {
-            // Break after the last blank of the line, or within the word when it has none.
+        const int32_t w = advanceAt(te, c, width);
+        // Only a non-blank byte can force a break, since trailing spaces and tabs hang past the
+        // margin. Requiring i > start keeps at least one byte on each line, even one wider than
+        // the room.
+        if (width + w > room && i > start && !isBlank(te.text[i])) {
+            // Break after the last space or tab of the line, or within the word when it has none.
             int32_t next = i;
             // A blank at the line's first byte is not used, because breaking there would leave an
             // empty line. Example with 1-pixel bytes and room 4: in "ab cd" the 'd' at 4
             // overflows, the blank at 2 is found, and the next line starts at 3 with width 1 (the
             // "c").
             for (int32_t b = i - 1; b > start; --b)
-                if (te.text[b] == ' ') {
+                if (isBlank(te.text[b])) {
                     next = b + 1;
                     break;
                 }
@@ -214,12 +237,15 @@
     for (int32_t line = first; line <= last; ++line) {
         // Lines sit at uniform steps of lineHeight below destRect.top.
         const int32_t top = te.destRect.top + line * te.lineHeight;
-        const int32_t from = std::max<int32_t>(te.selStart, lineStart(te, line));
+        const int32_t start = lineStart(te, line);
+        const int32_t from = std::max<int32_t>(te.selStart, start);
         const int32_t to = std::min<int32_t>(te.selEnd, lineEnd(te, line));
-        const int32_t left = lineLeft(te, line) + widthOf(te, lineStart(te, line), from);
+        // Both edges are measured from the line's first byte, where the tab stops are counted from.
+        const int32_t origin = lineLeft(te, line);
+        const int32_t left = origin + widthOf(te, start, from);
         // A selection running on past the line's end fills to the margin.
         const int32_t right =
-            to < te.selEnd ? std::max(te.destRect.right, left) : left + widthOf(te, from, to);
+            to < te.selEnd ? std::max(te.destRect.right, left) : origin + widthOf(te, start, to);
         // The highlight is an inversion, so it must be drawn once on freshly erased text: draw
         // erases the area before calling this.
         if (right > left) qd::InvertRect({top, left, top + te.lineHeight, right});
@@ -243,9 +269,20 @@
             if (top >= shown.bottom) break;
             const int32_t start = lineStart(te, line);
             const int32_t end = visibleEnd(te, start, lineEnd(te, line));
-            qd::MoveTo(lineLeft(te, line), top + te.fontAscent);
-            // Only the visible bytes are drawn, so the trailing blanks and return are left out.
-            qd::DrawText(te.text.data(), start, end - start);
+            const int32_t left = lineLeft(te, line);
+            // Only the visible bytes are drawn, so the trailing blanks and return are left out. A
+            // tab within the line draws no glyph: it ends one run of bytes, and the next run is
+            // placed at the tab stop.
+            int32_t run = start;
+            while (run < end) {
+                int32_t runEnd = run;
+                while (runEnd < end && te.text[runEnd] != '\t') ++runEnd;
+                if (runEnd > run) {
+                    qd::MoveTo(left + widthOf(te, start, run), top + te.fontAscent);
+                    qd::DrawText(te.text.data(), run, runEnd - run);
+                }
+                run = runEnd + 1;
+            }
         }
         drawSelection(te);
     }
@@ -376,10 +413,12 @@
         end = visibleEnd(te, start, end);
     std::optional<PortScope> scope;
     if (te.port) scope.emplace(te);
-    int32_t x = lineLeft(te, line);
+    const int32_t left = lineLeft(te, line);
+    int32_t x = left;
     int32_t at = start;
     while (at < end) {
-        const int32_t w = widthOf(te, static_cast<unsigned char>(te.text[at]));
+        // A tab's advance depends on its distance from the line's first byte.
+        const int32_t w = advanceAt(te, static_cast<unsigned char>(te.text[at]), x - left);
         // The caret goes after a byte only once h passes its middle; for a 7-pixel byte at x, any
         // h below x+4 stays before it.
         if (h < x + (w + 1) / 2) break;
